The edge-blend test always gives red, green and blue the same gamma, although SetEdgeParam takes a separate value for each. A program that mixed up the three gammas, or applied one of them to every component, would still pass. Please make the tests check the blend curve with a different gamma per component, across the same sample columns as today. They should also check that changing the blue gamma between two draws of one pass moves blue and leaves red and green as they were. The existing checks at gammas 1.2 and 1.0 must stay as strict as they are.

EdgeBlendRampFollowsTheCurve loops over two gammas, 1.2 and 1.0, and passes the loop variable three times to SetEdgeParam. It then computes one expected value per sample column and compares all three colour components with it. The texture is white and the colour ratio is 1, so red, green and blue should be identical in every frame the loop draws.

That symmetry is the weakness. SetEdgeParam declares separate r, g and b parameters, so the gammas are meant to be set independently, but the loop never tells them apart. If the setter exchanged red and blue, or the shader used the red gamma for the whole colour, the frames would be unchanged and every check would still pass. An operator who tunes one colour of a blend zone depends on exactly the behaviour that goes unchecked.

The middle sample shows this with numbers. For x = 0.5 the column is 200, whose centre is 200.5 / 400 = 0.50125, and the curve before the gamma is about 0.5015. With the present call at gamma 1.2, all three components are expected near 111.4, whichever gamma reaches which component. With gammas of 1.0, 1.2 and 1.5 for red, green and blue, the expected values are about 127.9, 111.4 and 90.6. Any exchange is then off by at least 16 levels, against a tolerance of 1.0. At x = 0.25 the three values are about 55.8, 41.2 and 26.1, which are also far apart.

I turn the list of gammas into a small table with three values per row and keep the loop body. The rows with 1.2 and 1.0 throughout remain, and one mixed row goes between them. The order matters, because the anchor checks after the loop read the frame that the last row leaves, and those anchors are worked out for gamma 1. The row of 1.0 values therefore has to stay last. A separate copy of the whole ramp test for the mixed case would also work, but it would repeat the setup and the sampling for the sake of three numbers.

The expected value now depends on the component, so its computation moves inside the loop over c and takes that component's gamma. For the two uniform rows this gives the same numbers as before, with the same tolerance and the same columns. The outermost samples, x = 0.0 and x = 1.0, say little about the gamma, since the curve is close to 0 or 1 there and raising it to a power hardly moves it. The three inner columns are the ones that separate the gammas. The trace message should name all three values, because a single number no longer identifies the row.

The table draws each row in its own Begin and End pair and always sets everything again. It also takes its expectation from the Blend helper, so I want one more case that relies on neither. It draws the ramp with all gammas at 1.0, reads the middle pixel, raises the blue gamma to 1.5 and draws again before End. Red and green must come back as exactly the same bytes, since the same geometry is drawn with the same values for them. Blue must land near 0.5^1.5 * 255, which is about 90.2.

For that blue value I use the hand-worked anchor at 0.5 and a tolerance of 1.5, the same allowance the existing gamma 1 anchors have. The pixel centre sits slightly right of the middle, which puts the true curve near 90.6, and rounding to a byte adds at most half a level, so 1.5 is enough. Before the change blue is near 128, so a setter whose second call had no effect would fail this check clearly.

The opening comment of the file speaks only of two gammas, so it has to mention the per-component case as well, and so does the comment that explains the expected colour. Nothing in the program itself needs to change. I assume that the shader applies each gamma to the component its parameter is named after, which the r, g, b signature strongly suggests; the mixed row is what pins it down.

@@ -1,6 +1,7 @@
 /*
  * Checks GlslProgram on a real GL context by drawing into the OffscreenGl frame buffer and reading
- * pixels back. The tests cover the edge-blend curve at two gammas, the solid-colour and
+ * pixels back. The tests cover the edge-blend curve at two gammas and with a different gamma for
+ * each colour component, the solid-colour and
  * alpha-replacement process types, and failed uniform lookups. They also draw a texture whose name
  * exceeds the unit count and check how a broken shader is reported, both directly and through
  * COutputRenderer::InitGL.
@@ -67,15 +68,21 @@
     const GLuint white = SolidTexture(255, 255, 255, 255);
     // Gamma 1.0 runs last, so the frame it leaves is the one the anchor checks after the loop
     // read.
-    for (double gamma : {1.2, 1.0}) {
-        SCOPED_TRACE(gamma);
+    // Each row holds the gammas of red, green and blue; the middle row tells the three apart.
+    const double rows[][3] = {
+        {1.2, 1.2, 1.2},
+        {1.0, 1.2, 1.5},
+        {1.0, 1.0, 1.0},
+    };
+    for (const auto& gammas : rows) {
+        SCOPED_TRACE(::testing::Message() << "gammas " << gammas[0] << ", " << gammas[1] << ", " << gammas[2]);
         glClear(GL_COLOR_BUFFER_BIT);
         program_->Begin();
         // With a white texture and a colour ratio of 1, the test expects each of r, g and b to
-        // equal the blend value times 255.
+        // equal the blend value at its own gamma, times 255.
         EXPECT_TRUE(program_->SetProcType(10.0f));
         EXPECT_TRUE(program_->SetGlobalColorRatio(1, 1, 1, false));
-        EXPECT_TRUE(program_->SetEdgeParam(gamma, gamma, gamma));
+        EXPECT_TRUE(program_->SetEdgeParam(gammas[0], gammas[1], gammas[2]));
         EXPECT_TRUE(program_->SetTexture(white));
         DrawRamp();
         program_->End();
@@ -86,9 +93,11 @@
             const int column = std::min(kWidth - 1, static_cast<int>(x * kWidth));
             // The ramp is sampled at pixel centres.
             const double centre = (column + 0.5) / kWidth;
-            const double expected = Blend(centre, gamma) * 255.0;
             const auto px = Pixel(column, kHeight / 2);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], expected, 1.0) << "component " << c;
+            for (int c = 0; c < 3; ++c) {
+                const double expected = Blend(centre, gammas[c]) * 255.0;
+                EXPECT_NEAR(px[c], expected, 1.0) << "component " << c;
+            }
         }
     }
     // The anchors of the curve at gamma 1: B(0.5) = 0.5, B(0.25) = 0.5 * 0.5^1.2.
@@ -96,6 +105,28 @@
     // Column 100 is sampled at 0.25125, not 0.25; the 1.5 tolerance absorbs that half-pixel
     // offset.
     EXPECT_NEAR(Pixel(kWidth / 4, kHeight / 2)[0], 0.5 * std::pow(0.5, 1.2) * 255, 1.5);
+    glDeleteTextures(1, &white);
+}
+
+// The blue gamma changes between two draws of one pass; red and green must not move with it.
+TEST_F(GlslProgramTest, ChangingTheBlueGammaMovesOnlyBlue) {
+    ASSERT_TRUE(program_->LoadShaderResource());
+    const GLuint white = SolidTexture(255, 255, 255, 255);
+    program_->Begin();
+    EXPECT_TRUE(program_->SetProcType(10.0f));
+    EXPECT_TRUE(program_->SetGlobalColorRatio(1, 1, 1, false));
+    EXPECT_TRUE(program_->SetEdgeParam(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(program_->SetTexture(white));
+    DrawRamp();
+    const auto before = Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(program_->SetEdgeParam(1.0f, 1.0f, 1.5f));
+    DrawRamp();
+    program_->End();
+    const auto after = Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // The curve is 0.5 in the middle, so gamma 1.5 takes blue from about 128 to about 90.
+    EXPECT_NEAR(after[2], std::pow(0.5, 1.5) * 255, 1.5);
     glDeleteTextures(1, &white);
 }
 
